The size-and-time functions that take a full path cannot handle a file nested so deeply that its path exceeds the system's length limit. An existing target is then taken for a missing one, and an existing source fails with "name too long". The cursor has no such limit on the depth below its root, so the two ways can disagree about the same file. Long paths should yield the file's real size and time, and real failures on the way, such as denied permission, should raise an error. Paths within the limit must behave as they do today.

The two path functions hand the whole string to `::stat`. Linux limits that string to `PATH_MAX`, which is 4096 bytes including the terminator, so a path of 4096 bytes or more fails with `ENAMETOOLONG` before anything on disk is examined. The limit belongs to the system call and not to the file system. A file below that path can exist and can be reached by opening its folders one after another.

`regular_file_stamp` lists `ENAMETOOLONG` among the errors that mean no file can be reached under the name. That is right when a single component is longer than the file system allows, because no such file can exist. It is wrong when only the sum of the components is too long. The function then returns `std::nullopt` for a file that is there, which is the very confusion its comment warns about for `EACCES`. `stat_stamp` has the same cause with a different symptom: it throws `ENAMETOOLONG` for a file that is present.

Take an absolute target made of 50 folders with names of 100 characters each, followed by `/c.txt`. That is 50 times 101 bytes plus 6, so 5056 bytes. Today `::stat` sets `ENAMETOOLONG` and `regular_file_stamp` returns `std::nullopt`, even if `c.txt` is a regular file of 12 bytes. With the new lines the failed call is followed by a walk: the folder part is opened name by name, `fstatat` is asked for `c.txt` in it, and the result is a stamp with size 12 and the file's own modification second.

The remedy already exists in the program. `base::FolderCursor` opens each folder from the one above it, and its depth is not limited. `StatCursor::lookup` relies on it, so the comparison through cursors copes with deep trees while the path functions do not. I therefore put one helper, `path_status`, under both path functions. It tries `::stat` first and returns 0 or an errno, and it turns to a `FolderCursor` only when the path was refused for its length. The links mode has to be `follow`, because `::stat` follows links on the way and the default mode of the cursor refuses them.

Simply removing `ENAMETOOLONG` from the list of missing errors would be shorter, but it would only swap a wrong answer for an exception, and a component that is really too long would start to throw. Building a `StatCursor` inside each path function would also work. However, its `lookup` is private, so each function would have to delegate to a different public method, and the errors would carry a path put together again from root and remainder. With a helper that returns an errno, both functions keep throwing with the path exactly as the caller gave it.

Walking every path by name is not attractive either. It costs an open per folder, and opening a folder probably needs read permission where a plain lookup needs only search permission. For that reason the walk requires both `ENAMETOOLONG` and a `path.size()` of at least `PATH_MAX`. The path `/data/` followed by 300 times `x` has 306 bytes and fails because of its last name. Today it gives `std::nullopt`, and with the new lines `path_status` returns the same error at once without opening anything, so the result is still `std::nullopt`.

A path can also be long and contain a component that is too long, for instance a single name of 5000 characters. Here the walk does run, but the system refuses the name again, so `ENAMETOOLONG` comes back and `regular_file_stamp` still reports no file. After the walk this error can only concern a name, which finally makes the existing rule true for the path functions. An unreadable folder on the way gives `EACCES`, which `regular_file_stamp` now throws where it used to answer that the file was missing. That is the intended outcome for a target that cannot be examined.

The cursor wants names separated by single slashes, whereas a caller's path may contain doubled slashes or `.` components. `posix_text` drops those, keeps a leading slash and leaves `..` alone, so the kernel still resolves `..` against the real folder. The leading slash decides whether the walk starts at `/` or at `.`, which keeps relative paths relative to the working folder. `posix_text` also drops a trailing slash, so an overlong path ending in one is judged by the name before it, and I accept that.

The errno needs some care, because closing descriptors may change it. In `path_status` the value from `::stat` is saved before anything else runs. In the walk, each `return` reads `errno` into the result before the local `FolderCursor` is destroyed, so its destructor cannot disturb the value.

Both routes now need the same split into folder and name, so I move it from `lookup` into `split_path`. For `a/b/c.txt` it still gives `a/b` and `c.txt`, and for `c.txt` alone it gives an empty folder. The list of errors that mean a missing file stands in both versions of `regular_file_stamp`, and I move it into `means_missing` so that the two routes cannot drift apart. The set of four errors does not change. The comment at the top of the file says that the path functions resolve a full path on each call, so it has to mention the exception.

A test should build a tree deeper than `PATH_MAX` by creating each folder relative to the one above, since the full path cannot be used for that either. It should then check that `regular_file_stamp` and `stat_stamp` return the file's size and second, and that a name absent from the deepest folder gives `std::nullopt`. A short path with an overlong name should also give `std::nullopt`, which pins the case that must not move. Setting both files of a deep pair to the same size and time and expecting `files_differ` to be false would cover the purpose as a whole.

@@ -1,9 +1,10 @@
 /*
  * Reduces a file's status to its size and modification second, and judges a source and target pair
  * by those two values alone, without reading contents. The path functions resolve a full path on
- * each call, while the cursor resolves a folder and then a name in it through lookup. That helper
- * returns an errno instead of throwing, so its two callers can decide for themselves which
- * failures mean an empty result and which an exception.
+ * each call, and go name by name only when the path is too long for one system call. The cursor
+ * resolves a folder and then a name in it through lookup. The helpers below both ways return an
+ * errno instead of throwing, so their callers can decide for themselves which failures mean an
+ * empty result and which an exception.
  */
 #include "folder_sync/engine/compare/file_stamp.h"
 
@@ -11,6 +12,7 @@
 #include "folder_sync/engine/scan/path_order.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +29,42 @@
     return time.tv_sec < 0 && time.tv_nsec > 0 ? time.tv_sec + 1 : time.tv_sec;
 }
 
+struct SplitPath {
+    std::string_view folder;
+    std::string_view name;
+};
+
+// Splits "a/b/c.txt" into folder "a/b" and name "c.txt"; "c.txt" alone has an empty folder.
+SplitPath split_path(std::string_view relative) {
+    const std::size_t slash = relative.rfind('/');
+    if (slash == std::string_view::npos) return {std::string_view(), relative};
+    return {relative.substr(0, slash), relative.substr(slash + 1)};
+}
+
+// 0 and the status, links followed, or the errno of the failed lookup.
+int path_status(const std::string& path, struct ::stat& out) {
+    if (::stat(path.c_str(), &out) == 0) return 0;
+    const int error = errno;
+    // PATH_MAX counts the terminator. A shorter path is refused for one of its names, which no other
+    // way of asking would change.
+    if (error != ENAMETOOLONG || path.size() < PATH_MAX) return error;
+    // The limit is on the text of one call, not on the depth of a file, so the folders are opened one
+    // by one. The cursor takes plain names between single slashes, which posix_text provides.
+    const std::string text = posix_text(path);
+    const bool absolute = text.front() == '/';
+    const auto [folder, name] = split_path(std::string_view(text).substr(absolute ? 1 : 0));
+    base::FolderCursor folders(absolute ? "/" : ".", base::FolderCursor::Links::follow);
+    const int fd = folders.open(folder);
+    if (fd < 0) return errno;
+    return ::fstatat(fd, std::string(name).c_str(), &out, 0) == 0 ? 0 : errno;
+}
+
+// These errors mean that no file can be reached under this name. Others, such as EACCES, must throw,
+// or an unreadable target would pass for a missing one.
+bool means_missing(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
 } // namespace
 
 namespace detail {
@@ -37,29 +75,25 @@
 
 FileStamp stat_stamp(const std::string& path) {
     struct stat st{};
-    if (::stat(path.c_str(), &st) != 0) throw_errno(errno, path);
+    if (const int error = path_status(path, st)) throw_errno(error, path);
     return stamp_of(st);
 }
 
 std::optional<FileStamp> regular_file_stamp(const std::string& path) {
     struct stat st{};
-    if (::stat(path.c_str(), &st) != 0) {
-        // These errors mean that no file can be reached under this name. Others, such as EACCES,
-        // must throw, or an unreadable target would pass for a missing one.
-        if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == ENAMETOOLONG) return std::nullopt;
-        throw_errno(errno, path);
+    if (const int error = path_status(path, st)) {
+        if (means_missing(error)) return std::nullopt;
+        throw_errno(error, path);
     }
     if (!S_ISREG(st.st_mode)) return std::nullopt;
     return stamp_of(st);
 }
 
-// Splits "a/b/c.txt" into folder "a/b" and name "c.txt"; "c.txt" alone has an empty folder. The
-// name is copied into name_ because fstatat needs a terminated string, which a view does not
+// The name is copied into name_ because fstatat needs a terminated string, which a view does not
 // promise.
 int StatCursor::lookup(std::string_view relative, struct ::stat& out) {
-    const std::size_t slash = relative.rfind('/');
-    const std::string_view folder = slash == std::string_view::npos ? std::string_view() : relative.substr(0, slash);
-    name_.assign(slash == std::string_view::npos ? relative : relative.substr(slash + 1));
+    const auto [folder, name] = split_path(relative);
+    name_.assign(name);
     if (missing_folder_ && *missing_folder_ == folder) return missing_error_;
     const int fd = folders_.open(folder);
     if (fd < 0) {
@@ -88,7 +122,7 @@
 std::optional<FileStamp> StatCursor::regular_file_stamp(std::string_view relative) {
     struct stat st{};
     if (const int error = lookup(relative, st)) {
-        if (error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG) return std::nullopt;
+        if (means_missing(error)) return std::nullopt;
         throw_errno(error, join_path(folders_.root(), relative));
     }
     if (!S_ISREG(st.st_mode)) return std::nullopt;
